Some V4L2 capture drivers accept a pixel format and stream it correctly but do not list the frame sizes they support for it. Today such a format ends up with no sizes and is left out of the camera's description, although the camera could deliver pictures in it. When a driver gives no sizes for a convertible format, please find out which of the usual picture sizes it would really deliver and offer those. Enumeration must not change the camera's current settings. Drivers that do list their sizes should be described exactly as they are now.

The gap is in how Describe collects the sizes of a pixel format. It calls VIDIOC_ENUM_FRAMESIZES with index j counting up from 0, and any negative result breaks out of the loop. That is right at the end of a discrete list, where a failure means there are no more entries. The same break also runs when the very first call fails, and then f.sizes is still empty. A few lines further on, a format is added to out.formats only if its sizes are not empty, so the format disappears.

Failing at index 0 does not prove that the driver cannot capture in that format. The driver has already named the format, and size enumeration is a separate request that simple or older drivers may not implement. Such a driver can still negotiate a size when it is asked for one. If every format on the node is like that, the camera probably drops out of the list entirely, though that depends on how Describe treats an empty format list.

V4L2 has a request for this situation. VIDIOC_TRY_FMT takes the same v4l2_format as VIDIOC_S_FMT, adjusts it to what the driver would deliver and leaves the device state alone. The last point matters because enumeration may run while another program is using the camera. Probing with VIDIOC_S_FMT would alter that camera's settings or fail because its buffers are in use, so I rule it out.

I also consider VIDIOC_G_FMT, which returns the format currently set. It would give at most one size, for one pixel format, and the answer would depend on what the last program left behind. The description of a camera should not vary that way between runs, so I do not use it even as a last resort. A driver that refuses VIDIOC_TRY_FMT as well keeps today's result, which is an empty size list.

The sizes to ask about already exist. SizesInRange holds a table of 17 common sizes from 160x120 to 4096x3072 as a function-local static. I move it to the anonymous namespace as COMMON_SIZES with the same entries in the same order, so that the range case and the probing case cannot drift apart. SizesInRange still iterates over the same values and returns the same results, which matters because the V4L2 tests call it directly.

The new function, ProbeSizes, records the size in the driver's reply and not the size that was requested. Drivers are free to round to the nearest size they support, and the reply is the honest answer. Requesting large sizes is useful for the same reason, since a driver limited to a smaller picture usually replies with its own maximum, even when that maximum is not in the table. The reply's pixelformat must equal the requested fourcc, because a driver may also substitute another format, and such a size says nothing about the one being described. Start already refuses that kind of substitution with EINVAL.

Start and ProbeSizes should put the same question to the driver, otherwise a probed size might not be the size Start gets. At present Start fills in the type, width, height, pixelformat and V4L2_FIELD_ANY by hand. I move that into a small helper, CaptureFormat, and use it in both places. Start still sends a request with the same fields and values, and still takes the final size from the reply to VIDIOC_S_FMT.

Take a driver that names YUYV, fails VIDIOC_ENUM_FRAMESIZES with -ENOTTY, and can deliver 320x240 and 640x480. Suppose it answers 320x240 to requests smaller than 640x480 and 640x480 to the rest. With the present code the loop breaks at j equal to 0, f.sizes is empty and YUYV is left out. With probing, the first four table entries, up to 640x360, come back as 320x240 and the other 13 come back as 640x480. NormaliseSizes sorts these and drops the duplicates, so the format carries two sizes, 320x240 and 640x480.

A driver that lists two discrete sizes and then fails at index 2 shows the other side. Today the loop stops with the two sizes collected. The probe is tied to j equal to 0, so that failure still only ends the list and no VIDIOC_TRY_FMT is sent. A stepwise or continuous answer at index 0 is a successful call, so it does not reach the probe either.

Errors during probing need some care. -ENOTTY means the driver does not know the request, so asking again is pointless and the loop stops. The codes accepted by IsGone also stop it, since a device that has been unplugged will not answer later entries. Any other error, such as -EINVAL for one size, skips only that entry. The comment above IsGone describes its use in WaitFrame alone, so it has to mention the probe as well.

Calling NormaliseSizes inside ProbeSizes removes duplicates before the list is returned, just as SizesInRange does. Many requests collapse to the same reply, so this probably also spares repeated frame-rate queries for one size. The cost is at most 17 VIDIOC_TRY_FMT calls per format, plus the frame-rate queries for the sizes found, and only for drivers whose first size query fails. I leave maxFps at 0, which the interface defines as unknown, so a driver that reports no intervals either is still described truthfully.

A test can inject an IV4L2Io that fails size enumeration and answers VIDIOC_TRY_FMT by rounding, then check the exact sizes reported by Describe. Further cases should cover a reply with a different pixelformat, a driver that returns -ENOTTY for both requests, and a discrete list for which no VIDIOC_TRY_FMT may arrive. It is also worth asserting that VIDIOC_S_FMT is never sent during Enumerate. I still have to check that any recorded device in the existing tests whose formats have no sizes rejects VIDIOC_TRY_FMT, as its expected description would otherwise change.

@@ -1,7 +1,8 @@
 /*
  * Implements IV4L2Io with real system calls and builds a V4L2 capture backend on top of it.
  * CV4L2Provider::Enumerate opens each video node and reads its capabilities, formats, sizes and
- * best frame rates through Describe. It then gives each camera an id that is unique in the list.
+ * best frame rates through Describe, which tries common sizes on a driver that does not list its
+ * own. It then gives each camera an id that is unique in the list.
  * Open enumerates again to find that id and hands the open descriptor to a CV4L2Device, which owns
  * it from then on. A device runs Start (format, rate, mmap buffers, stream on), then repeated
  * WaitFrame calls, then Stop, which undoes Start in reverse order. Every WaitFrame returns the
@@ -117,8 +118,20 @@
 }
 
 // Error codes taken to mean the device has been unplugged or the descriptor is dead; WaitFrame
-// reports Gone for these and a timeout for any other dequeue failure.
+// reports Gone for these and a timeout for any other dequeue failure. ProbeSizes gives up on them.
 bool IsGone(int error) { return error == -ENODEV || error == -ENXIO || error == -EIO || error == -EBADF; }
+
+// The format request for a picture of the given kind and size. Start sets it and ProbeSizes only
+// tries it, so both put the same question to the driver.
+v4l2_format CaptureFormat(std::uint32_t fourcc, int width, int height) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = static_cast<unsigned>(width);
+  fmt.fmt.pix.height = static_cast<unsigned>(height);
+  fmt.fmt.pix.pixelformat = fourcc;
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  return fmt;
+}
 
 // Owns fd_ and closes it on destruction. maps_ holds the mapped buffers between Start and Stop,
 // and held_ is the index of the buffer the caller is currently reading, or -1.
@@ -138,12 +151,7 @@
   // an unexpected layout.
   int Start(std::uint32_t fourcc, int width, int height, double fps) override {
     Stop();
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<unsigned>(width);
-    fmt.fmt.pix.height = static_cast<unsigned>(height);
-    fmt.fmt.pix.pixelformat = fourcc;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format fmt = CaptureFormat(fourcc, width, height);
     if (int r = io_->Ioctl(fd_, VIDIOC_S_FMT, &fmt); r < 0) return Code(r);
     if (fmt.fmt.pix.pixelformat != fourcc) return EINVAL;
     fourcc_ = fourcc;
@@ -348,6 +356,33 @@
   return best;
 }
 
+// Usual picture sizes, ascending by pixel count. SizesInRange picks from them, and ProbeSizes asks
+// the driver about them.
+constexpr int COMMON_SIZES[][2] = {
+    {160, 120},   {320, 240},   {352, 288},   {640, 360},   {640, 480},   {800, 600},
+    {1024, 768},  {1280, 720},  {1280, 960},  {1280, 1024}, {1600, 1200}, {1920, 1080},
+    {2048, 1536}, {2592, 1944}, {3264, 2448}, {3840, 2160}, {4096, 3072}};
+
+// The sizes a driver would deliver for a format when it does not list them itself. TRY_FMT leaves
+// the device's settings alone, so this is safe while another program uses the camera. The driver
+// rounds each request to a size it supports, and that reply is what gets recorded; requests above
+// its limit usually yield its largest size. maxFps is left 0.
+std::vector<CFrameSize> ProbeSizes(IV4L2Io& io, int fd, std::uint32_t fourcc) {
+  std::vector<CFrameSize> sizes;
+  for (const auto& c : COMMON_SIZES) {
+    v4l2_format fmt = CaptureFormat(fourcc, c[0], c[1]);
+    const int r = io.Ioctl(fd, VIDIOC_TRY_FMT, &fmt);
+    // Without TRY_FMT, or without the device, the remaining sizes would fail as well.
+    if (r == -ENOTTY || IsGone(r)) break;
+    // A reply in another pixel format says nothing about this one.
+    if (r < 0 || fmt.fmt.pix.pixelformat != fourcc) continue;
+    sizes.push_back({static_cast<int>(fmt.fmt.pix.width), static_cast<int>(fmt.fmt.pix.height), 0});
+  }
+  // Several requests often round to the same size.
+  NormaliseSizes(sizes);
+  return sizes;
+}
+
 }  // namespace
 
 std::shared_ptr<IV4L2Io> SystemV4L2Io() { return std::make_shared<CSystemIo>(); }
@@ -356,14 +391,10 @@
 // (360-120)%16 are both 0. It drops 640x480, since (480-120)%16 is 8. The maximum size is appended
 // whether or not it fits the steps, steps below 1 count as 1, and maxFps is left 0.
 std::vector<CFrameSize> SizesInRange(int minW, int minH, int maxW, int maxH, int stepW, int stepH) {
-  static const int common[][2] = {
-      {160, 120},   {320, 240},   {352, 288},   {640, 360},   {640, 480},   {800, 600},
-      {1024, 768},  {1280, 720},  {1280, 960},  {1280, 1024}, {1600, 1200}, {1920, 1080},
-      {2048, 1536}, {2592, 1944}, {3264, 2448}, {3840, 2160}, {4096, 3072}};
   stepW = std::max(stepW, 1);
   stepH = std::max(stepH, 1);
   std::vector<CFrameSize> sizes;
-  for (const auto& c : common)
+  for (const auto& c : COMMON_SIZES)
     if (c[0] >= minW && c[0] <= maxW && c[1] >= minH && c[1] <= maxH && (c[0] - minW) % stepW == 0 &&
         (c[1] - minH) % stepH == 0)
       sizes.push_back({c[0], c[1], 0});
@@ -406,7 +437,12 @@
       v4l2_frmsizeenum fs{};
       fs.index = j;
       fs.pixel_format = f.fourcc;
-      if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0) break;
+      if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0) {
+        // A failure on the first entry means the driver lists no sizes, so it is asked about the
+        // common ones; a later failure only marks the end of the list.
+        if (j == 0) f.sizes = ProbeSizes(io, fd, f.fourcc);
+        break;
+      }
       // Discrete sizes accumulate. A stepwise or continuous answer replaces them with the
       // SizesInRange list and ends the size scan, with continuous ranges using steps of 1.
       if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -427,8 +463,8 @@
                   f.sizes.end());
     for (auto& s : f.sizes) s.maxFps = BestFps(io, fd, f.fourcc, s.width, s.height);
     NormaliseSizes(f.sizes);
-    // A format with no usable sizes is left out, and a fourcc listed twice keeps only its first
-    // entry.
+    // A format with no usable sizes, listed or probed, is left out, and a fourcc listed twice keeps
+    // only its first entry.
     if (!f.sizes.empty() &&
         std::none_of(out.formats.begin(), out.formats.end(), [&](const CPixelFormat& o) { return o.fourcc == f.fourcc; }))
       out.formats.push_back(std::move(f));
